The game-over black-box test plays its short game against a leaderboard whose ten scores are all -1, so whatever the game scores lands in first place. A client that put the newest score at the front, or threw away what the board already held, would send the same result. Please also cover a short game on a board that already holds a much better score. The game's score should rank second, the initials should reach the local table, and the server should end up with the better score first and the new one right below it. The existing checks stay as they are.

The present test starts `LeaderboardServerProcess` with ten times -1 and then prepares a game folder in which a short game ends by itself: eleven rows, a fall speed of 30, and the host and access identifier of the test server. On such a board every score from 0 upwards is the best one. The test therefore shows that a score arrives, but it says nothing about how that score is ordered against one that is already there.

An example makes the gap concrete. Suppose the short game scores 300. Starting from ten times -1, a correct merge gives 300 followed by nine times -1. A merge that always writes the newest score at the front gives exactly the same line, and so does one that ignores the old scores and sends a fresh list. If the board starts with 900000000 and nine times -1, the three behaviours separate. The correct merge gives 900000000, then 300, then eight times -1. The first wrong one begins with 300, and the second loses 900000000.

So I want a second test that starts the server with that better score. It waits for the console to report rank 2, enters initials, returns to the menu, closes the window and then compares the whole stored line. Comparing the whole line matters, because it pins the position of the new score, the survival of the old one and the length of ten in a single check. I choose 900000000 because it still fits in a 32-bit `int`, and packets that nobody steers on an eleven-row board should never come near it.

The new test needs the same folder settings as the first one. Copying the four `WithIniValue` calls would leave two places that must agree on what a short game is, so I move them into `WriteShortGameSettings` in the anonymous namespace. It takes the folder and the server's host, writes `defaults.ini` and returns the text. The return value is there because the first test still compares the window's size with the width and height in those settings. The values written are the same as before, so the first test plays under the same conditions.

I also consider turning the existing test into a parameterised one, with the starting board and the expected rank as parameters. That would repeat its screenshots and pixel checks for a case that has nothing to do with drawing, and the pictures of both runs would be kept under the same names. A separate, shorter test that takes no pictures states its purpose better, and a failure in it points directly at the ranking.

For the initials I press Down, Right, Right and Up, which should give ZAB. This assumes that each letter starts at A and that Down wraps from A to Z, which is probably what the entry does, since the first test already types with the arrow keys. The middle letter stays untouched, so the case also covers an initial that the player accepts as offered. I keep the cursor on the last letter before Return, because whether Return stores the entry from an earlier letter would still have to be checked.

The new test reads the score from `highscores.dat` instead of the console. It first asserts that the table starts with "ZAB|", and only then parses the number from offset 4, so an empty or different table fails cleanly before anything is parsed. The server's line is then compared with that same number, which ties the local table and the online board to one score. A game score of 0 causes no trouble either, because 0 still sorts above -1 and below 900000000.

The remaining assumption is that the console reports the second place in the same form as the first, as "[OnlineAPI] Rank: 2", which is probably so because only the number should differ. I leave the game through "Return to Menu" before closing the window, so that the run takes the ordinary way out before the server's file is read. The comment at the top of the file describes a single game, so it has to mention the second case as well.

@@ -1,7 +1,8 @@
 // The real game played through its window on a display of the test's own: a short game on a
 // low board ends on the game-over screen, initials typed with the arrow keys reach
 // "highscores.dat" and the test leaderboard server, and "Return to Menu" goes back to the
-// menu. Every key and button is held across frames the game has drawn.
+// menu. On a board that already holds a better score, the game's own ranks and is stored
+// second. Every key and button is held across frames the game has drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,18 @@
     return at == std::string::npos ? 0 : std::atoi(text.c_str() + text.find('=', at) + 1);
 }
 
+// Makes the folder's game a short one that plays against the server at `host`; the settings
+// as written. Eleven rows leave one above the viruses, and packets fall thirty rows a second.
+std::string WriteShortGameSettings(const testsupport::GameFolderCopy& folder, const std::string& host) {
+    std::string settings = testsupport::ReadFile(folder.root() / "defaults.ini");
+    settings = testsupport::WithIniValue(settings, "Grid", "rows", "11");
+    settings = testsupport::WithIniValue(settings, "Gameplay", "fallSpeed", "30");
+    settings = testsupport::WithIniValue(settings, "OnlineLeaderboard", "host", host);
+    settings = testsupport::WithIniValue(settings, "OnlineLeaderboard", "accessId", kAccessId);
+    testsupport::WriteFile(folder.root() / "defaults.ini", settings);
+    return settings;
+}
+
 }  // namespace
 
 TEST(GameOverBlackBox, AShortGameEndsOnTheGameOverScreenAndTheInitialsAreStoredLocallyAndOnline) {
@@ -33,14 +46,8 @@
     LeaderboardServerProcess server({kAccessId, true, "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1"});
     ASSERT_TRUE(server.started());
 
-    // Eleven rows leave one above the viruses, and packets fall thirty rows a second.
     const testsupport::GameFolderCopy folder;
-    std::string settings = testsupport::ReadFile(folder.root() / "defaults.ini");
-    settings = testsupport::WithIniValue(settings, "Grid", "rows", "11");
-    settings = testsupport::WithIniValue(settings, "Gameplay", "fallSpeed", "30");
-    settings = testsupport::WithIniValue(settings, "OnlineLeaderboard", "host", server.host());
-    settings = testsupport::WithIniValue(settings, "OnlineLeaderboard", "accessId", kAccessId);
-    testsupport::WriteFile(folder.root() / "defaults.ini", settings);
+    const std::string settings = WriteShortGameSettings(folder, server.host());
     testsupport::DrivenGame game(folder);
     ASSERT_TRUE(game.FindWindow()) << game.Diagnostics();
     const testsupport::ScreenLayout layout = game.Layout();
@@ -101,3 +108,37 @@
     EXPECT_GT(over.Count(middle - 120, buttonTop, middle + 120, buttonTop + 50, testsupport::IsWhite), 300);
     EXPECT_EQ(over.Count(10, 10, 70, 70, testsupport::IsDark), 3600);
 }
+
+TEST(GameOverBlackBox, AScoreUnderTheBoardsBestIsRankedAndStoredSecond) {
+    testsupport::PrivateDisplay display;
+    ASSERT_NO_FATAL_FAILURE(testsupport::UsePrivateDisplay(display));
+    // The best is far more than packets that nobody steers can score.
+    LeaderboardServerProcess server({kAccessId, true, "900000000,-1,-1,-1,-1,-1,-1,-1,-1,-1"});
+    ASSERT_TRUE(server.started());
+    const testsupport::GameFolderCopy folder;
+    WriteShortGameSettings(folder, server.host());
+    testsupport::DrivenGame game(folder);
+    ASSERT_TRUE(game.FindWindow()) << game.Diagnostics();
+    const testsupport::ScreenLayout layout = game.Layout();
+    ASSERT_TRUE(game.SkipSplash()) << game.Diagnostics();
+    ASSERT_TRUE(game.Click(layout.cx(), layout.MenuButtonY(0))) << game.Diagnostics();
+
+    // The middle letter stays as the entry offers it.
+    ASSERT_TRUE(game.Await("[OnlineAPI] Rank: 2\n", 60s)) << game.Diagnostics();
+    ASSERT_TRUE(game.AwaitFrames(2));
+    for (const char* key : {"Down", "Right", "Right", "Up", "Return"}) ASSERT_TRUE(game.PressKey(key)) << key;
+    ASSERT_TRUE(game.Await("[LocalFile] ? Successfully saved to local file!\n")) << game.Diagnostics();
+    ASSERT_TRUE(game.AwaitFrames(2));
+    ASSERT_TRUE(game.Click(layout.cx(), layout.ReturnToMenuY())) << game.Diagnostics();
+    ASSERT_TRUE(game.Await("Rendering screen: MAIN_MENU")) << game.Diagnostics();
+    ASSERT_TRUE(game.RequestClose());
+    int exitStatus = -1;
+    ASSERT_TRUE(game.WaitForExit(60s, exitStatus)) << game.Diagnostics();
+    EXPECT_EQ(exitStatus, 0);
+
+    // The better score keeps its place, and the game's own follows it.
+    const std::string table = testsupport::ReadFile(folder.bin() / "highscores.dat");
+    ASSERT_EQ(table.rfind("ZAB|", 0), 0u) << table;
+    const int score = std::atoi(table.c_str() + 4);
+    EXPECT_EQ(server.StoredScores(), "900000000," + std::to_string(score) + ",-1,-1,-1,-1,-1,-1,-1,-1");
+}
